DXF text values can carry East Asian characters as `\M+NXXXX` escapes, where N from 1 to 5 names the code page (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hex. Today the decoder leaves these as literal text, so a drawing shows `\M+5B0A1` instead of the character. Decoded values should hold the real character where GBK has it, and its `\U+XXXX` escape where GBK lacks it. An escape with an unknown page, bad digits or bytes that do not make one double-byte character should stay as written. `\U+XXXX` handling must not change.

`DxfTextDecoder::Decode` recognises one family of escapes. It searches the raw value for `\U+` or `\u+`, and a value that is plain ASCII without either marker goes back unchanged. The DXF format has a second family, `\M+NXXXX`, in which N selects an East Asian code page and the four hex digits are the lead and trail byte of one character in that page. Nothing in `Decode` looks for that marker.

The effect is easy to trace. The raw value `\M+5B0A1` is pure ASCII, so `plain` is true, and it holds no `\U+`, so `escapes` is false. The early return hands the eight characters back as they are. `Text` in the values header simply returns what `Decode` gives, so that literal sequence probably ends up as the visible text of the drawing. The character meant is the GBK pair B0 A1, which the host could show directly.

A value that mixes both families is no better off. `DecodeUnicodeEscapes` only takes a backslash followed by `U` or `u`, so an `\M+` sequence is copied through character by character even when the value does reach that function.

The first design question is where the new decoding belongs. I could extend `DecodeUnicodeEscapes`, since it already walks whole GBK characters. However, it is a public function whose header promises to replace `\U+XXXX` escapes and nothing else, and I cannot change that header here. So I keep its results as they are and put the new walk in a file-local function, `DecodeMultibyteEscapes`, which `Decode` calls.

The walk has to run on the GBK text and not on the raw bytes. A backslash is a legal trail byte in GBK and in some of the other double-byte pages, so a byte search can hit the middle of a character. The search in the raw value therefore only decides whether the walk is worth doing. The walk itself uses `GbkCharLength` and accepts a marker only where the backslash is a character of its own. A false hit in the raw bytes costs one extra pass and changes nothing.

The order of the two passes matters. The multibyte pass runs first and `DecodeUnicodeEscapes` second. If it were the other way round, `\U+005C` would become a backslash, and with `M+5B0A1` after it the result would look like an escape that nobody wrote. In the order I choose, the first pass yields either a double-byte character or a `\U+XXXX` escape for something GBK lacks. The second pass steps over the former as a whole and leaves the latter alone.

Page 5 is the simplest case, because its bytes are already GBK. I check that `GbkDefinedCharLength` returns 2 for the pair and then use the pair as it stands. That makes `\M+5B0A1` come out as the two bytes B0 A1. For `\M+5FFFF` the function returns 0, since FF starts no GBK character, and the escape stays as text.

The other four pages go through `CodePageToUtf8`, which already wraps iconv, and then through `Utf8ToUtf16` and `Utf16ToGbkEscaped`. For example, `\M+182A0` is the hiragana U+3042 in code page 932. GBK has that character at A4 A2, so the result is those two bytes. `\M+3B0A1` is the Hangul syllable U+AC00, which GBK lacks, so the result is `\U+AC00`. That is the form in which the rest of the program already carries such characters, and it loses nothing, whereas a question mark would.

Failure needs care because `CodePageToUtf8` reports none. It writes `?` for a bad byte and returns its input when iconv has no such converter. I therefore accept a result only if it differs from the input bytes, is exactly one UTF-16 unit, is not ASCII and is not U+FFFD. The one-unit test also rejects a pair such as B1 B2 in page 932, which is two half-width katakana and not one double-byte character. Whatever is rejected stays verbatim, so the reader of the drawing can still see what the file said.

Codes below 8000 are refused before any conversion, because their first byte is ASCII and cannot lead a double-byte character in these pages. The same comparison covers malformed digits, since the hex reader gives -1 for them. An escape cut off at the end of a value fails the length check, as at least eight characters must remain for the marker, the page digit and the four hex digits... in fact the full escape is exactly that long, so a complete one at the very end still passes.

Both families need four hex digits read and validated, and `DecodeUnicodeEscapes` does this inline with a running value and an `ok` flag. I move that into a shared helper, `FourHexDigits`, which returns -1 for any bad digit. The existing condition `value >= 0x20` then rejects malformed escapes by itself, so the flag can go. The outcome for every `\U+` input is the same as before: `\U+0041` still gives `A`, and `\U+00G1` is still kept.

I accept only the upper-case `\M+`, although `\u+` is tolerated beside `\U+`. The upper-case marker is the form the format defines, and a narrower match reduces the chance of rewriting ordinary text that happens to contain a backslash. As with `\U+`, a doubled backslash before the letter is not treated specially: the second backslash still starts an escape.

Cost is not a concern for ordinary files. Plain ASCII values without a backslash never reach the new search, and the others get one more `find`. An escape for pages 1 to 4 opens a converter for each character, which is wasteful in a long run of escapes. Batching runs would complicate the rule that one bad escape stays verbatim without affecting its neighbours, so I prefer the simple form.

A test should pin down `\M+5B0A1`, `\M+182A0` and `\M+3B0A1` with the results above, and also `\M+6B0A1`, `\M+5B0G1` and `\M+5B0A` as unchanged text. It should include a value with both escape families, a value with text on either side of an escape, and a GBK character whose trail byte is a backslash followed by `M+5B0A1`, which must not be decoded. The cases for pages 1 to 4 depend on the iconv of the build machine having those converters, which still has to be checked there.

@@ -4,8 +4,9 @@
  * are UTF-8. That verdict and the file's code page fix the decoder's kind once, in its
  * constructor. Decode passes ASCII through and converts UTF-8 or other code pages through UTF-16
  * to GBK, writing characters GBK lacks as \U+XXXX escapes. Where the raw text held escapes, it
- * then turns those GBK can show back into characters. EscapeInvalidGbk repairs text labelled GBK
- * that holds bytes GBK does not define.
+ * then turns those GBK can show back into characters: \U+XXXX names a UTF-16 unit, \M+NXXXX the
+ * two bytes of a character in one of five East Asian code pages. EscapeInvalidGbk repairs text
+ * labelled GBK that holds bytes GBK does not define.
  */
 #include "platform/cad/dxf_text_codec.h"
 
@@ -77,6 +78,19 @@
     // Four uppercase hex digits: U+00E9 gives "\U+00E9".
     std::snprintf(buffer, sizeof(buffer), "\\U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The value of the four hex digits from pos on, or -1 when one of the characters is no hex digit.
+// The caller has checked that four characters are there.
+int FourHexDigits(std::string_view text, std::size_t pos) {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int d = HexDigit(text[pos + k]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 // UTF-16 text to GBK, each character GBK lacks written as an escape. A character beyond the
@@ -130,6 +144,71 @@
     iconv_close(cd);
     return out;
 }
+
+// The character that an \M+NXXXX escape names, in GBK or as a \U+XXXX escape when GBK lacks it.
+// page is the digit N, code the value of XXXX: lead byte, then trail byte. Empty when the page is
+// unknown or the two bytes are not one double-byte character of it.
+std::string MultibyteCharToGbk(char page, int code) {
+    // An ASCII first byte leads no double-byte character; -1 stands for bad digits.
+    if (code < 0x8000)
+        return std::string();
+    std::string bytes;
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const char* iconvName = nullptr;
+    switch (page) {
+        case '1':
+            iconvName = "CP932";
+            break;
+        case '2':
+            iconvName = "CP950";
+            break;
+        case '3':
+            iconvName = "CP949";
+            break;
+        case '4':
+            iconvName = "JOHAB";  // code page 1361
+            break;
+        case '5':
+            // Code page 936: the bytes are GBK already.
+            return platform::text::GbkDefinedCharLength(bytes, 0) == 2 ? bytes : std::string();
+        default:
+            return std::string();
+    }
+    std::string utf8 = CodePageToUtf8(bytes, iconvName);
+    // The bytes come back unchanged when iconv has no such converter.
+    if (utf8 == bytes)
+        return std::string();
+    std::u16string text = platform::text::Utf8ToUtf16(utf8);
+    // Bad bytes give '?', and two single-byte characters give two units.
+    if (text.size() != 1 || text[0] < 0x80 || text[0] == 0xFFFD)
+        return std::string();
+    return Utf16ToGbkEscaped(text);
+}
+
+// Replaces the \M+NXXXX escapes of GBK text by their characters; those that name none are kept
+// verbatim. Walks whole GBK characters, as a backslash may be the second byte of one.
+std::string DecodeMultibyteEscapes(std::string_view gbk) {
+    // The marker, the page digit and four hex digits.
+    constexpr std::size_t kEscapeLength = 8;
+    std::string out;
+    out.reserve(gbk.size());
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        std::size_t len = platform::text::GbkCharLength(gbk, i);
+        if (len == 1 && gbk.size() - i >= kEscapeLength && gbk.substr(i, 3) == "\\M+") {
+            std::string one = MultibyteCharToGbk(gbk[i + 3], FourHexDigits(gbk, i + 4));
+            if (!one.empty()) {
+                out += one;
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        out.append(gbk.substr(i, len == 0 ? 1 : len));
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
 }  // namespace
 
 // Runs of defined GBK characters are copied untouched. Each byte that starts no defined character
@@ -254,10 +333,11 @@
     if (IsPlainAsciiWithoutBackslash(raw))
         return std::string(raw);
     bool plain = IsPlainAscii(raw);
-    // Both cases of the escape marker count. Plain ASCII with a backslash but no marker is
-    // returned as it is.
+    // Both cases of the \U+ marker count, but only the upper case of \M+. Plain ASCII with a
+    // backslash but no marker is returned as it is.
     bool escapes = raw.find("\\U+") != std::string_view::npos || raw.find("\\u+") != std::string_view::npos;
-    if (plain && !escapes)
+    bool multibyte = raw.find("\\M+") != std::string_view::npos;
+    if (plain && !escapes && !multibyte)
         return std::string(raw);
     std::string gbk;
     switch (kind_) {
@@ -282,7 +362,10 @@
             break;
     }
     // Escapes are decoded only when the raw text held them. Escapes produced above are for
-    // characters GBK lacks, and DecodeUnicodeEscapes leaves those as they are.
+    // characters GBK lacks, and DecodeUnicodeEscapes leaves those as they are. The \M+ escapes go
+    // first, so that a backslash decoded from \U+005C never starts one.
+    if (multibyte)
+        gbk = DecodeMultibyteEscapes(gbk);
     return escapes ? DecodeUnicodeEscapes(gbk) : gbk;
 }
 
@@ -298,17 +381,11 @@
         // A backslash may be the second byte of a double-byte character: only whole characters count.
         if (len == 1 && gbk[i] == '\\' && i + 6 < gbk.size() + 0 && (gbk[i + 1] == 'U' || gbk[i + 1] == 'u') &&
             gbk[i + 2] == '+') {
-            int value = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                int d = HexDigit(gbk[i + k]);
-                ok = ok && d >= 0;
-                // A bad digit adds 0 but clears ok, so the whole escape is kept as written.
-                value = value * 16 + (d < 0 ? 0 : d);
-            }
+            // A bad digit gives -1, which fails the test below: the escape is kept as written.
+            int value = FourHexDigits(gbk, i + 3);
             char16_t c = static_cast<char16_t>(value);
             std::u16string_view one(&c, 1);
-            if (ok && value >= 0x20 && !(value >= 0xD800 && value <= 0xDFFF) &&
+            if (value >= 0x20 && !(value >= 0xD800 && value <= 0xDFFF) &&
                 platform::text::IsRepresentableInGbk(one)) {
                 out += platform::text::Utf16ToGbk(one);
                 i += 7;
